When the samples INI is missing or damaged, the samples list quietly comes out wrong. A Count that is not a number gives an empty list, one outside the accepted range is silently replaced, and a missing INI just leaves no fixed samples. Whoever looks into it has no clue where to start. Please make the samples model report these problems as warnings, along with a custom entry added twice. How the list is built, which page is used by default and how new entry names are chosen should be traceable on demand, but silent by default. Results must stay the same.

The samples model is forgiving by design, and I want to keep it that way. The trouble is that it forgives silently. `ReadList` reads `Count` with a default of 0 and clamps it to the range from 0 to `kMaxListItems`. The constructor takes whatever `ReadList` returns for "Demos" as the fixed samples. `Page` falls back to `DefaultPage`. After any of these steps, the returned value does not tell whether the INI was fine or broken.

The worst case is a `Count` that is present but unreadable. `TVlIniFile::ReadInteger` returns its default both for a missing key and for a value that is not a number, so `Count=abc` and no `Count` at all both give 0. A typing error in one line of the INI therefore looks exactly like a sample that has no lines. To report it, I have to tell three situations apart: the key is absent, the key holds a real 0, or the key holds something that does not parse.

`ValueExists` settles the first situation. For the other two, I can read `Count` a second time with a default of 1, but only when the first read gave 0. A stored 0 still gives 0, while an unreadable value now gives 1. This needs no number parser in the model, which matters because `ReadInteger` also accepts hexadecimal forms, and a second parser here could disagree with it. The warning quotes the raw text through `ReadString`, so the reader sees what is actually in the file.

The clamp is easier, since it is enough to keep the stored value next to the clamped one and compare them. Take a section `Hello\Source` with `Count=250000`. Today `ReadList` returns 100000 lines and says nothing. Afterwards it still returns 100000 lines, and a warning gives the stored 250000, the section, the INI file and the 100000 that is used. With `Count=-5`, the result is an empty list both before and after, but the warning now gives -5 and 0.

For output I use a `QLoggingCategory`, because the file already depends on Qt and categories provide levels and filtering without any interface of our own. Having the model collect its problems and expose them through an accessor would need a header change and a caller that displays them, which is more than a diagnostic aid justifies. Plain `qWarning` and `qDebug` would work too, but then the traces of this model could not be switched on separately. The category is called `runner.samples` and starts at `QtInfoMsg`, so warnings appear by default and debug messages wait for a rule such as `runner.samples.debug=true`.

The level of each message needs some care. An unreadable or clamped `Count` is a defect in the INI, so it is a warning. An absent `Count` may be quite normal, for instance for a sample without a description, so it is only a debug message. A missing item is also debug only, because the documented layout says that such an item reads as an empty line, and an INI may rely on that. I count the missing items and write one message per list, since a `Count` of 100000 over an empty section would otherwise produce 100000 messages.

Looking for missing items costs one `ValueExists` call per item, on top of the `ReadString` call. Nobody needs that work while the trace is off, so `ReadList` asks `isDebugEnabled` once and skips the lookups otherwise. The value itself still comes from the same `ReadString` call with the same empty default, passed through `Unquoted`, so the returned lines do not depend on the logging level.

In the constructor, a list without fixed samples deserves a warning, because a sample browser without samples is hardly what anyone wants. There are two causes with different remedies: the file is not there, or it exists but yields no names. `QFileInfo::exists` on `iniFile` separates them, and the message names the path, which quickly exposes a wrong working directory or installation path. If "Demos" has an unreadable `Count`, two warnings appear, first the cause and then the consequence, and I think that is acceptable. A missing samples folder is only traced, since it is probably the usual state before the user has saved anything. A closing debug message gives the numbers of fixed and custom samples.

`NewCustomEntry` tries names until one is free, and a name can be taken for two reasons: it is in `FEntries`, or its file exists. The second reason can puzzle a user, because a file created after the list was built is not in the list but still forces a suffix. Suppose that `sample - Hello.pas` exists on disk without being listed. The method returns `sample - Hello (2).pas` today and will still do so, but the trace now says that the first name is taken because its file exists. I keep the list check in a `listed` variable so that the message can give the reason, and the file check still runs only when the name is not listed.

`AddCustomEntry` accepts an entry that equals an existing one ignoring case, and `upper_bound` places it after that one. The browser obtains its entries from `NewCustomEntry`, so a duplicate points to a mistake in a caller and is worth a warning. No extra search is needed: everything before `index` is not greater than `entry`, so if the preceding entry is not before `entry` either, the two are equal. The check has to require `index > FDemoCount + 1`, since at `FDemoCount + 1` the preceding entry is the separator. The entry is still inserted, at the same index.

The `Count` report goes into a free function in the anonymous namespace, with the INI passed as a parameter. A private member would have to be declared in the header, which has no reason to change. `Page` gets only a check with `ValueExists` before the same `ReadString` call, and its message stays at debug level because the default page is a documented fallback.

Tests should first of all pin down that results do not change: an unreadable and a negative `Count` still give an empty list, and `Page` still gives `Default` for a sample without a page. Beyond that, a test can install a Qt message handler and check that `Count=abc` yields a warning containing `abc`, that `Count=0` yields none for that section, and that a missing INI yields a warning containing its path. The fuzz target will probably print more warnings than before on damaged input, but each list gives at most one warning about its `Count`, so the output stays bounded.

@@ -1,8 +1,10 @@
 // The samples list and the samples INI.
 #include "VlSamplesModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,28 @@
 
 // A damaged Count cannot make the list take all memory; real samples are far shorter.
 constexpr long long kMaxListItems = 100000;
+
+// Warnings tell of a missing or damaged samples INI and of wrong calls; debug messages trace how
+// the list is built and changed. The debug messages stay off until a logging rule such as
+// "runner.samples.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SamplesLog, "runner.samples", QtInfoMsg)
+
+// Reports a Count that was clamped (stored differs from used), is absent or is not a number.
+void ReportCount(const TVlIniFile &ini, const QString &section, long long stored, long long used)
+{
+    const std::string name = section.toStdString();
+    const QString file = QString::fromStdString(ini.FileName());
+    if (stored != used) {
+        qCWarning(SamplesLog) << "Count" << stored << "of section" << section << "in" << file
+                              << "is out of range, using" << used;
+    } else if (!ini.ValueExists(name, "Count")) {
+        qCDebug(SamplesLog) << "Section" << section << "has no Count, its list is empty";
+    } else if (stored == 0 && ini.ReadInteger(name, "Count", 1) != 0) {
+        // A real 0 reads as 0 whatever the default is; only an unreadable value follows the default.
+        qCWarning(SamplesLog) << "Count" << QString::fromStdString(ini.ReadString(name, "Count", "")) << "of section"
+                              << section << "in" << file << "is not a number, its list is empty";
+    }
+}
 
 // Strips one pair of quotes only when the value has at least two characters and both starts and
 // ends with '"'. A lone '"' stays as it is, and "\" a \"" gives " a ".
@@ -41,11 +65,17 @@
     // folder holds at least one matching file.
     FEntries = ReadList(QStringLiteral("Demos"));
     FDemoCount = int(FEntries.size());
+    if (FDemoCount == 0)
+        qCWarning(SamplesLog) << (QFileInfo::exists(iniFile) ? "No fixed samples listed in" : "No samples INI at")
+                              << iniFile;
     QDir folder(FSamplesDir);
+    if (!folder.exists())
+        qCDebug(SamplesLog) << "No samples folder at" << FSamplesDir;
     QStringList custom = folder.entryList({QStringLiteral("sample - *.pas")}, QDir::Files);
     std::sort(custom.begin(), custom.end(), CustomBefore);
     if (!custom.isEmpty())
         FEntries << Separator << custom;
+    qCDebug(SamplesLog) << "Listed" << FDemoCount << "fixed and" << custom.size() << "custom samples";
 }
 
 TVlSamplesModel::TEntryKind TVlSamplesModel::KindOf(int index) const
@@ -64,17 +94,31 @@
 {
     const std::string name = section.toStdString();
     // Count is clamped to [0, kMaxListItems], so a negative Count reads as an empty list.
-    const long long count = std::clamp(FIni.ReadInteger(name, "Count", 0), 0LL, kMaxListItems);
+    const long long stored = FIni.ReadInteger(name, "Count", 0);
+    const long long count = std::clamp(stored, 0LL, kMaxListItems);
+    ReportCount(FIni, section, stored, count);
     QStringList lines;
     lines.reserve(count);
-    for (long long i = 0; i < count; ++i)
-        lines << Unquoted(FIni.ReadString(name, "Item" + std::to_string(i), ""));
+    // The layout lets an item be missing, so missing items are only traced, in one message per list.
+    const bool trace = SamplesLog().isDebugEnabled();
+    long long missing = 0;
+    for (long long i = 0; i < count; ++i) {
+        const std::string key = "Item" + std::to_string(i);
+        if (trace && !FIni.ValueExists(name, key))
+            ++missing;
+        lines << Unquoted(FIni.ReadString(name, key, ""));
+    }
+    if (missing > 0)
+        qCDebug(SamplesLog) << "Section" << section << "lacks" << missing << "of" << count << "items, read as empty";
     return lines;
 }
 
 QString TVlSamplesModel::Page(const QString &name) const
 {
-    return Unquoted(FIni.ReadString(name.toStdString(), "Page", DefaultPage.toStdString()));
+    const std::string section = name.toStdString();
+    if (!FIni.ValueExists(section, "Page"))
+        qCDebug(SamplesLog) << "No Page for" << name << "in the samples INI, using" << DefaultPage;
+    return Unquoted(FIni.ReadString(section, "Page", DefaultPage.toStdString()));
 }
 
 QString TVlSamplesModel::CustomFile(const QString &entry) const
@@ -95,8 +139,12 @@
     for (int copy = 1;; ++copy) {
         const QString entry = QStringLiteral("sample - ") + name +
                               (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".pas");
-        if (!FEntries.contains(entry, Qt::CaseInsensitive) && !QFileInfo::exists(CustomFile(entry)))
+        const bool listed = FEntries.contains(entry, Qt::CaseInsensitive);
+        if (!listed && !QFileInfo::exists(CustomFile(entry))) {
+            qCDebug(SamplesLog) << "New custom entry for" << sampleName << "is" << entry;
             return entry;
+        }
+        qCDebug(SamplesLog) << entry << "is taken:" << (listed ? "it is in the list" : "its file exists");
     }
 }
 
@@ -108,6 +156,10 @@
     // upper_bound places an entry that equals another, ignoring case, after the existing one.
     const int index = int(std::upper_bound(FEntries.cbegin() + FDemoCount + 1, FEntries.cend(), entry, CustomBefore) -
                           FEntries.cbegin());
+    // The entry before index is never greater than the new one, so "not before" means equal.
+    if (index > FDemoCount + 1 && !CustomBefore(FEntries.at(index - 1), entry))
+        qCWarning(SamplesLog) << "Custom entry" << entry << "is already in the list as" << FEntries.at(index - 1);
     FEntries.insert(index, entry);
+    qCDebug(SamplesLog) << "Added custom entry" << entry << "at" << index;
     return index;
 }
